The capture tests handle audio wastefully. Reading a capture back loads the whole file into memory a byte at a time and then grows the left channel sample by sample. Finding where a sound ends walks every frame, the step measurement looks up each sample twice, and the music stream is read or encoded afresh by each test that plays it. A long song makes all of this expensive, above all in an unoptimised or sanitizer build. Make this work cheap without changing what any existing check sees, and pin down the capture reader's results with tests.

The cost of these tests grows with the length of the captured audio, and the heaviest step is readcapture. It calls readbytes for the complete file, checks the header inside that vector, and then walks the data four bytes at a time with push_back on left. According to the helper in testfiles.h, readbytes builds its vector from a pair of istreambuf_iterator, so each byte passes through the stream buffer on its own and the vector reallocates as it grows.

The size is easy to estimate. A stereo 16-bit frame is 4 bytes, so two minutes at 44100 frames per second are 5,292,000 frames, or 21,168,000 bytes after the header. The present code handles every one of those bytes separately, keeps all of them in memory, and then reallocates left repeatedly while it copies half of them out. In an unoptimised or sanitizer build, where each small library call is a real call, this is probably a noticeable share of a music test.

The header already states how many data bytes follow, so the final length of left is known before any sample is read. I therefore read the 44 header bytes first, resize left once to bytes / FRAMEBYTES, and fill it from blocks of BLOCKFRAMES frames. The memory beyond the result is then a single 65,536-byte block, and the stream gets a few large reads instead of one iterator step per byte.

The frame count has to stay exactly what it is. The present loop runs while i + 3 < 44 + bytes, which takes only whole frames. For 7 data bytes it yields one frame, and 7 / 4 yields one frame too. For 65,540 data bytes both give 16,385 frames. The new code reads those as one block of 16,384 frames and one of a single frame.

The refusals have to match as well. Today a file under 44 bytes or one with wrong markers gives a default Capture, while a data length larger than the rest of the file gives the rate, channels and bits with an empty left. I open the stream at its end to learn the size. A missing file makes tellg return -1, which falls under the same size test as a short file. The length check follows the header fields, as it does now, so a truncated capture still reports its rate. If a block read fails in spite of that check, I clear left, so a caller gets either all the frames or none.

I considered simply adding a reserve call for left and keeping readbytes. That removes the reallocations of left but leaves the larger cost, the bytewise load of the whole file. Making readbytes itself faster would be attractive, but it lives in a header that other tests share, and the capture reader does not need the whole file in memory anyway.

The extent function is the next linear scan. It finds the first non-zero frame and then visits every later frame to remember the last non-zero one. Scanning backwards from the end finds the same position and stops at once when the sound runs to the end, as a looping wave does. For the samples 0, 0, 5, 0, -3, 0 the present code sets last to 3 and later to 5. The new code starts last at 6, steps back once and stops at 5. Both return 2 and 5.

A silent capture needs care here. For three zeros the present function returns 3 and 0, because first runs off the end and last never moves. If the backward loop stopped at first, it would return 3 and 3, which is a different answer. I let it run down to 0, so the silent result stays 3 and 0, and an empty vector still gives 0 and 0.

In the music loop test, stepat measures the largest jump between neighbouring samples. It is called for the body of the song, so it covers nearly a whole pass, and for every position it indexes c.left twice. Each sample is therefore looked up once as the current one and once as the previous one. Carrying the previous sample in a local and walking a plain pointer halves the loads and drops the indexing calls in an unoptimised build.

The new stepat reads left[from] before the loop, even when the range turns out to be empty. That is safe because the assertion just above guarantees more than seam + 2000 frames, and the two calls start at 100 and at seam - 100, where seam is asserted to be above 100 earlier in the test. An empty range still returns 0. For samples 10, 40, 15 both versions see steps of 30 and 25 and return 30.

The last repeated cost is musicbytes. Each call either reads the built song or encodes a second of tone, and the two tests that call it want the same bytes. Keeping the bytes in a function-local static means the work happens once per process, and returning a const reference lets both callers skip a copy as well. If every test is run in a process of its own this saves only that copy, but it costs nothing either. The synthetic flag has to be set on every call, not only on the first, so I store the decision separately and assign it each time. When the encoder is absent the shared vector is empty, and both tests still skip.

Sharing the bytes is only safe if no test modifies them. The damaged file test flips bytes in flipped, which is its own copy of song, and the reference is const, so the compiler enforces this. The decoder takes its vector by value according to music.h, so the probe also works on a copy.

Capturing less audio in the music test might save even more, but I leave the captured length alone. A shorter run would send less of the looped stream through the decoder and the mixer, and that is coverage I do not want to trade for speed.

Block reading introduces one new risk, an error at a block edge, so the reader gets its own tests. A synthetic capture stores the frame index in the left channel and its complement in the right, which exposes a shifted or swapped read. The lengths are 0, 1, one below, at and above BLOCKFRAMES, and 49,159, which is three full blocks and 7 frames. Further checks cover a file one byte short, a header one byte short, a missing file, and the extent results worked out above, including silence and an empty vector.

@@ -1,7 +1,9 @@
 // End to end through the file capture: a known wave at its natural rate,
 // pitch, level, voice limits, and the music looping without a gap or click.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include "oggsynth.h"
 #include "sound/music.h"
 #include "platform.h"
@@ -16,18 +18,40 @@
     std::vector<int16_t> left;
 };
 
+constexpr size_t HEADERBYTES = 44;
+constexpr size_t FRAMEBYTES = 4;  // two channels of 16 bits
+constexpr size_t BLOCKFRAMES = 16384;
+
+// Reads the header, then the frames a block at a time straight into the left
+// channel: a long song captured twice makes tens of megabytes.
 Capture readcapture(const std::string &path) {
-    std::vector<uint8_t> b = readbytes(path);
     Capture c;
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0)
-        return c;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const int64_t size = int64_t(in.tellg());  // -1 when there is no file
+    if (size < int64_t(HEADERBYTES)) return c;
+    uint8_t b[HEADERBYTES];
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(b), std::streamsize(HEADERBYTES));
+    if (!in || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 36, "data", 4) != 0) return c;
     auto u32 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
     c.channels = b[22];
     c.rate = int32_t(u32(24));
     c.bits = b[34];
     uint32_t bytes = u32(40);
-    if (bytes > b.size() - 44) return c;
-    for (size_t i = 44; i + 3 < 44 + size_t(bytes); i += 4) c.left.push_back(int16_t(b[i] | b[i + 1] << 8));
+    if (int64_t(bytes) > size - int64_t(HEADERBYTES)) return c;
+    c.left.resize(bytes / FRAMEBYTES);
+    std::vector<uint8_t> block(BLOCKFRAMES * FRAMEBYTES);
+    for (size_t done = 0; done < c.left.size();) {
+        const size_t frames = std::min(BLOCKFRAMES, c.left.size() - done);
+        if (!in.read(reinterpret_cast<char *>(block.data()), std::streamsize(frames * FRAMEBYTES))) {
+            c.left.clear();
+            return c;
+        }
+        const uint8_t *from = block.data();
+        int16_t *to = c.left.data() + done;
+        for (size_t i = 0; i < frames; i++, from += FRAMEBYTES) to[i] = int16_t(from[0] | from[1] << 8);
+        done += frames;
+    }
     return c;
 }
 
@@ -70,10 +94,9 @@
 
 // Where the sound is: first and one past the last non-silent frame.
 std::pair<size_t, size_t> extent(const std::vector<int16_t> &s) {
-    size_t first = 0, last = 0;
+    size_t first = 0, last = s.size();
     while (first < s.size() && s[first] == 0) first++;
-    for (size_t i = first; i < s.size(); i++)
-        if (s[i] != 0) last = i + 1;
+    while (last > 0 && s[last - 1] == 0) last--;  // down to 0 when all is silent
     return {first, last};
 }
 
@@ -154,6 +177,56 @@
     EXPECT_NE(printed().find("Using \"No Sound\" output driver\n"), std::string::npos) << printed();
 }
 
+// A capture file made by hand: frame i holds i in the left channel and its
+// complement in the right, so a frame read from the wrong place shows.
+std::vector<uint8_t> capturebytes(size_t frames) {
+    std::vector<uint8_t> b(24);
+    std::memcpy(b.data(), "RIFF", 4);
+    b[22] = 2;
+    put32(b, uint32_t(RATE));
+    b.resize(36);
+    b[34] = 16;
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    put32(b, uint32_t(frames * FRAMEBYTES));
+    for (size_t i = 0; i < frames; i++) put32(b, (uint32_t(i) & 0xFFFF) | (~uint32_t(i) << 16));
+    return b;
+}
+
+TEST_F(CaptureTest, TheReaderKeepsEveryFrameAcrossItsBlocks) {
+    for (size_t frames : {size_t(0), size_t(1), BLOCKFRAMES - 1, BLOCKFRAMES, BLOCKFRAMES + 1, 3 * BLOCKFRAMES + 7}) {
+        writefile("made.wav", capturebytes(frames));
+        Capture c = readcapture("made.wav");
+        EXPECT_EQ(c.rate, RATE);
+        EXPECT_EQ(c.channels, 2);
+        EXPECT_EQ(c.bits, 16);
+        ASSERT_EQ(c.left.size(), frames);
+        size_t wrong = 0;
+        for (size_t i = 0; i < frames; i++)
+            if (c.left[i] != int16_t(i)) wrong++;
+        EXPECT_EQ(wrong, 0u) << "of " << frames << " frames";
+    }
+}
+
+TEST_F(CaptureTest, TheReaderTakesNoFramesFromAShortFile) {
+    std::vector<uint8_t> b = capturebytes(BLOCKFRAMES + 1);
+    b.pop_back();
+    writefile("made.wav", b);
+    Capture c = readcapture("made.wav");
+    EXPECT_EQ(c.rate, RATE);
+    EXPECT_TRUE(c.left.empty());
+    b.resize(HEADERBYTES - 1);
+    writefile("made.wav", b);
+    EXPECT_EQ(readcapture("made.wav").rate, 0);
+    EXPECT_EQ(readcapture("absent.wav").rate, 0);
+}
+
+TEST_F(CaptureTest, TheExtentIsFoundFromBothEnds) {
+    using Ends = std::pair<size_t, size_t>;
+    EXPECT_EQ(extent({0, 0, 5, 0, -3, 0}), Ends(2, 5));
+    EXPECT_EQ(extent({0, 0, 0}), Ends(3, 0));
+    EXPECT_EQ(extent({}), Ends(0, 0));
+}
+
 TEST_F(CaptureTest, ASampleRateOutsideTheRangeIsHeldToIt) {
     startsound(1, 0, 100);
     advance(140);
@@ -164,19 +237,24 @@
 }
 
 // The music file: the built game data when it is there, else a synthetic
-// stream of exactly 441 periods of a 441 Hz tone in one second.
-std::vector<uint8_t> musicbytes(bool &synthetic) {
-    std::string built = std::string(TESSEL_BUILD_DIR) + "/data/neatsong.ogg";
-    synthetic = !std::filesystem::exists(built);
-    if (!synthetic) return readbytes(built);
-    std::vector<uint8_t> out;
-    oggsynth::encode(44100, 44100, [](int32_t i) { return 0.5 * std::sin(2 * M_PI * 441 * i / 44100.0); }, out);
-    return out;
+// stream of exactly 441 periods of a 441 Hz tone in one second. Read or
+// encoded at the first call; the tests share the bytes.
+const std::vector<uint8_t> &musicbytes(bool &synthetic) {
+    static const std::string built = std::string(TESSEL_BUILD_DIR) + "/data/neatsong.ogg";
+    static const bool missing = !std::filesystem::exists(built);
+    static const std::vector<uint8_t> song = [] {
+        if (!missing) return readbytes(built);
+        std::vector<uint8_t> out;
+        oggsynth::encode(44100, 44100, [](int32_t i) { return 0.5 * std::sin(2 * M_PI * 441 * i / 44100.0); }, out);
+        return out;
+    }();
+    synthetic = missing;
+    return song;
 }
 
 TEST_F(CaptureTest, TheMusicLoopsWithoutAGapOrAClickAtTheSeam) {
     bool synthetic = false;
-    std::vector<uint8_t> song = musicbytes(synthetic);
+    const std::vector<uint8_t> &song = musicbytes(synthetic);
     if (song.empty()) GTEST_SKIP() << "no music stream and no encoder to make one";
     writefile("neatsong.ogg", song);
     startsound(1, 1, RATE);
@@ -194,9 +272,16 @@
     haltmusic();
     Capture c = finish();
     ASSERT_GT(int64_t(c.left.size()), seam + 2000);
-    auto stepat = [&](int64_t from, int64_t to) {
-        int32_t most = 0;
-        for (int64_t i = from + 1; i < to; i++) most = std::max(most, std::abs(c.left[i] - c.left[i - 1]));
+    // The largest step between neighbours; it runs over the whole song, so
+    // each sample is loaded once.
+    const int16_t *left = c.left.data();
+    auto stepat = [left](int64_t from, int64_t to) {
+        int32_t most = 0, before = left[from];
+        for (const int16_t *at = left + from + 1; at < left + to; at++) {
+            const int32_t now = *at;
+            most = std::max(most, std::abs(now - before));
+            before = now;
+        }
         return most;
     };
     int32_t body = stepat(100, seam - 100);
@@ -224,7 +309,7 @@
 
 TEST_F(CaptureTest, ADamagedMusicFileIsRefusedOrPlaysWhatItHas) {
     bool synthetic = false;
-    std::vector<uint8_t> song = musicbytes(synthetic);
+    const std::vector<uint8_t> &song = musicbytes(synthetic);
     if (song.empty()) GTEST_SKIP() << "no music stream and no encoder to make one";
     std::vector<uint8_t> garbage(5000);
     for (size_t i = 0; i < garbage.size(); i++) garbage[i] = uint8_t(i * 131 + 7);
